The OLE date tests say little about dates before the epoch of 30 December 1899. There, the time of day is a positive fraction on a negative day count, so ordinary rounding, subtraction and comparison of the doubles give wrong answers. A mistake limited to that side could pass today. Please extend the tests to such dates in building, rejecting and splitting dates, including times next to midnight, in differences and order across the epoch, in the midnight of a day, in the settable clock and in ISO parsing. Existing checks stay, and the program itself does not change.

An OLE date before 30 December 1899 is not a point on a number line. The whole part is a negative day count, and the time of day is a positive fraction attached to it, so 06:00 on 29 December 1899 is -1.25 and 18:00 on the same day is -1.75. Inside one day the double falls as time advances, and at midnight it jumps up to the next whole number. Code that treats the value as an ordinary number is right after the epoch and wrong before it.

The present checks lean heavily on the side where nothing can go wrong in this way. The day counts have a single literal before the epoch, -1.25. The rejected combinations use 1900, 2026, 2100 and the out-of-range years 99 and 10000, so none of them falls between year 100 and the epoch. The clock is set to a time in 2026, and the one accepted ISO text is also from 2026.

The midnight of a day shows the problem best. The present check takes 18:00 on 2 January 2026 and expects midnight of that day. Rounding down and cutting off the fraction give the same result for a positive value, so the check cannot tell them apart. For -2.75, which is 18:00 on 28 December 1899, rounding down gives -3.0, the start of 27 December, while cutting off gives the correct -2.0. I therefore want `OleDateDay(-2.75)` pinned to -2.0, and the same for 18:00 on the first supported day.

The clock deserves the same pair of values. The header describes `Today()` as `Now()` at 00:00:00, and it probably relies on the same day calculation, but a test should not assume that. Setting 18:00 on 28 December 1899 must give -2.75 from `Now()` and -2.0 from `Today()`. The clock stays set afterwards, so the check that follows, that the process's clock is not set, keeps its meaning.

For the day counts I prefer literals to values derived by more code, because a helper with the same mistake would agree with itself. 1 January 1899 is 363 days before the epoch, which gives -363. From 1 January 1800 to 1 January 1900 there are 36524 days, and 1 January 1900 is day 2, so 1 January 1800 is -36522. The start of year 100 is -657434, and 18:00 on that day is -657434.75.

One of these literals can be verified from a count after the epoch. Four hundred Gregorian years always have 146097 days, and 29 February 2000 is day 36585, so 29 February 1600 must be -109512. That is also the century leap year before the epoch, so an error in the 400-year rule shows up there. I put the derivation in a comment, since the bare number would otherwise look arbitrary.

The rejected dates need counterparts on the early side. 1800 and 100 are century years without a 29 February, November 1899 has no 31st, and 29 December 1899 gets an hour of 24, a minute of 60, a second of 60 and an hour of -1. The last second of year 99 comes just before the supported range. They go into the existing table, so the loop that already checks the return value and the untouched output argument applies to them as well.

Splitting has two early samples today, 06:00 on 29 December 1899 and midnight at the start of year 100. I add a plain midnight before the epoch, 23:59:59 on 28 December 1899, an uneven time on 29 February 1600, and one second past midnight on 10 October 1582. That last date was skipped when the Gregorian calendar was introduced, but the header promises a proleptic calendar, so it has to come back unchanged. The lower end of the range also needs a check of its own: -1e12 is the mirror of the present 1e12, and -657435.0 is the day before the first supported one.

Rounding next to midnight is the least obvious case. Today `36526.0 - 1e-9` must come out as 1 January 2000 at 00:00. Before the epoch, the corresponding value is `-3.0 + 1e-9`. Its whole part is -2, so it belongs to 28 December 1899, and its fraction is almost one, so the nearest second is midnight of 29 December. A plain reading of the number would place it next to -3.0, which is 27 December. I check all six fields there, because a carry that lands on the wrong day could still produce a correct hour.

On the other side of the same whole number, `-3.0 - 1e-9` is a hair after midnight on 27 December and must stay on the 27th at hour 0. The two values differ by two billionths, yet their dates are two days apart. Together they catch code that rounds the entire double to a multiple of a second before it separates the day from the time.

For difference and order, a few more hand-picked pairs would be the smallest step. The present order check with -1.25 and -1.5 covers two times on one day, but it says nothing about how a time on one early day relates to the next day or to the epoch. I would rather list 24 values in calendar order, one every six hours from 27 December 1899 to 1 January 1900, and compare each with every other. The position in the list then gives the expected answer: the difference is a quarter of the distance between the positions, and the order is the sign of that distance.

Taking the first two values as an example, plain subtraction of -3.0 from -3.25 gives -0.25, although 06:00 is a quarter of a day after midnight, so the expected value is 0.25. Plain comparison would likewise put -3.25 before -3.0, where the answer has to be 1. Quarters of a day have exact binary fractions, so these expectations need no tolerance. I use an ordinary equality check for the difference, because the header says nothing about the sign of zero when both dates are the same.

The listed values should also be tied to the calendar, otherwise the table would only prove that it agrees with itself. For each position I build the same date and hour from its fields and require the identical double, and I require the day's midnight to be the first value of its group of four. The table crosses both the epoch and a year end, so the change of sign is covered from both directions.

The parser gets two accepted texts, 18:00 on 28 December 1899 as -2.75 and the start of year 100 written with a leading zero as -657434.0. Three texts are rejected for their date or time and not for their form: 29 February 1800, the end of year 99, and hour 24 on 29 December 1899. All expectations follow from the header's stated range and format, so the program should need no change for them, and the existing checks remain as they are.

@@ -32,6 +32,15 @@
   EXPECT_SAME_DOUBLE(Date(2000, 1, 1, 13, 30, 15), 36526.0 + (13 * 3600 + 30 * 60 + 15) / 86400.0);
   // Before the epoch the time of day is a positive fraction of a negative day.
   EXPECT_SAME_DOUBLE(Date(1899, 12, 29, 6, 0, 0), -1.25);
+  EXPECT_SAME_DOUBLE(Date(1899, 12, 29), -1.0);
+  EXPECT_SAME_DOUBLE(Date(1899, 12, 28, 18, 0, 0), -2.75);
+  EXPECT_SAME_DOUBLE(Date(1899, 1, 1), -363.0);
+  EXPECT_SAME_DOUBLE(Date(1800, 1, 1), -36522.0);
+  // 400 Gregorian years have 146097 days, and 29 February 2000 is day 36585.
+  EXPECT_SAME_DOUBLE(Date(1600, 2, 29), -109512.0);
+  // The first day of the supported range; a later time of day gives a smaller number.
+  EXPECT_SAME_DOUBLE(Date(100, 1, 1), -657434.0);
+  EXPECT_SAME_DOUBLE(Date(100, 1, 1, 18, 0, 0), -657434.75);
 }
 
 // Covers 29 February in century years that are not leap years, each field just outside its range,
@@ -44,6 +53,10 @@
       {2026, 0, 1, 0, 0, 0},  {2026, 4, 31, 0, 0, 0}, {2026, 1, 0, 0, 0, 0},
       {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 60},
       {2026, 1, 1, -1, 0, 0}, {99, 1, 1, 0, 0, 0},    {10000, 1, 1, 0, 0, 0},
+      // The same rules before the epoch, where the day count is negative.
+      {1800, 2, 29, 0, 0, 0},   {100, 2, 29, 0, 0, 0},    {1899, 11, 31, 0, 0, 0},
+      {1899, 12, 29, 24, 0, 0}, {1899, 12, 29, 0, 60, 0}, {1899, 12, 29, 0, 0, 60},
+      {1899, 12, 29, -1, 0, 0}, {99, 12, 31, 23, 59, 59},
   };
   for (const auto& c : invalid) {
     double out = 123.0;
@@ -62,7 +75,11 @@
 TEST(OleDate, SplitsBackToTheSameFields) {
   const DateParts samples[] = {{2089, 12, 24, 13, 30, 15}, {1990, 1, 1, 0, 0, 0},
                                {2024, 2, 29, 23, 59, 59},  {1899, 12, 29, 6, 0, 0},
-                               {100, 1, 1, 0, 0, 0},       {9999, 12, 31, 23, 59, 59}};
+                               {100, 1, 1, 0, 0, 0},       {9999, 12, 31, 23, 59, 59},
+                               {1899, 12, 29, 0, 0, 0},    {1899, 12, 28, 23, 59, 59},
+                               // 10 October 1582 was skipped when the Gregorian calendar was
+                               // introduced, but the proleptic calendar has it.
+                               {1600, 2, 29, 13, 30, 15},  {1582, 10, 10, 0, 0, 1}};
   for (const DateParts& p : samples) {
     DateParts back;
     ASSERT_TRUE(SplitOleDate(Date(p.year, p.month, p.day, p.hour, p.minute, p.second), back));
@@ -76,11 +93,26 @@
   DateParts parts;
   EXPECT_FALSE(SplitOleDate(std::nan(""), parts));
   EXPECT_FALSE(SplitOleDate(1e12, parts));
+  EXPECT_FALSE(SplitOleDate(-1e12, parts));
+  EXPECT_FALSE(SplitOleDate(-657435.0, parts));  // 31 December of year 99
   // A time a hair before midnight rounds to the next day.
   ASSERT_TRUE(SplitOleDate(36526.0 - 1e-9, parts));
   // 1e-9 days is about 86 microseconds, so the result is 1 January 2000 at 00:00 and not 31
   // December at 23:59:59.
   EXPECT_EQ(parts.day, 1);
+  EXPECT_EQ(parts.hour, 0);
+  // Just above -3.0 lies the end of 28 December 1899 (day -2 with a fraction of almost one), which
+  // rounds to midnight of 29 December.
+  ASSERT_TRUE(SplitOleDate(-3.0 + 1e-9, parts));
+  EXPECT_EQ(parts.year, 1899);
+  EXPECT_EQ(parts.month, 12);
+  EXPECT_EQ(parts.day, 29);
+  EXPECT_EQ(parts.hour, 0);
+  EXPECT_EQ(parts.minute, 0);
+  EXPECT_EQ(parts.second, 0);
+  // Just below -3.0 lies the start of 27 December.
+  ASSERT_TRUE(SplitOleDate(-3.0 - 1e-9, parts));
+  EXPECT_EQ(parts.day, 27);
   EXPECT_EQ(parts.hour, 0);
 }
 
@@ -94,6 +126,41 @@
   EXPECT_EQ(CompareOleDates(Date(2026, 1, 1), Date(2025, 12, 31, 23, 59, 59)), 1);
   EXPECT_EQ(CompareOleDates(5.0, 5.0), 0);
   EXPECT_SAME_DOUBLE(OleDateDay(Date(2026, 1, 2, 18, 0, 0)), Date(2026, 1, 2));
+  // Before the epoch midnight is the largest value of its day, so rounding down would give the
+  // day before.
+  EXPECT_SAME_DOUBLE(OleDateDay(-2.75), -2.0);
+  EXPECT_SAME_DOUBLE(OleDateDay(Date(100, 1, 1, 18, 0, 0)), Date(100, 1, 1));
+}
+
+// Six days in steps of six hours, in calendar order. Before the epoch the values fall during each
+// day and jump up at midnight, so neither the plain difference nor the plain order of the doubles
+// is right there.
+TEST(OleDate, QuarterDaysAcrossTheEpochAreOrderedAndEvenlySpaced) {
+  const struct {
+    int y, mo, d;
+  } days[] = {{1899, 12, 27}, {1899, 12, 28}, {1899, 12, 29},
+              {1899, 12, 30}, {1899, 12, 31}, {1900, 1, 1}};
+  constexpr int kSteps = 24;
+  const double in_order[kSteps] = {
+      -3.0, -3.25, -3.5, -3.75,  // 27 December 1899
+      -2.0, -2.25, -2.5, -2.75,  //
+      -1.0, -1.25, -1.5, -1.75,  //
+      0.0,  0.25,  0.5,  0.75,   // 30 December 1899, the epoch
+      1.0,  1.25,  1.5,  1.75,   //
+      2.0,  2.25,  2.5,  2.75,   // 1 January 1900
+  };
+  for (int i = 0; i < kSteps; ++i) {
+    const auto& day = days[i / 4];
+    EXPECT_SAME_DOUBLE(Date(day.y, day.mo, day.d, i % 4 * 6), in_order[i]);
+    EXPECT_SAME_DOUBLE(OleDateDay(in_order[i]), in_order[i - i % 4]);
+    for (int j = 0; j < kSteps; ++j) {
+      // Quarters are exact in binary, so the difference needs no tolerance.
+      EXPECT_EQ(OleDateDifference(in_order[i], in_order[j]), (i - j) * 0.25)
+          << in_order[i] << " and " << in_order[j];
+      EXPECT_EQ(CompareOleDates(in_order[i], in_order[j]), (i > j) - (i < j))
+          << in_order[i] << " and " << in_order[j];
+    }
+  }
 }
 
 TEST(Clock, SetTimeIsWhatItsUsersSeeUntilReset) {
@@ -102,6 +169,10 @@
   EXPECT_TRUE(clock.IsSet());
   EXPECT_SAME_DOUBLE(clock.Now(), Date(2026, 12, 18, 10, 20, 30));
   EXPECT_SAME_DOUBLE(clock.Today(), Date(2026, 12, 18));
+  // 28 December 1899, 18:00: before the epoch, today's midnight is the larger number.
+  clock.Set(Date(1899, 12, 28, 18, 0, 0));
+  EXPECT_SAME_DOUBLE(clock.Now(), -2.75);
+  EXPECT_SAME_DOUBLE(clock.Today(), -2.0);
   // Another clock, the process's among them, keeps the machine's time.
   EXPECT_FALSE(Clock::Process().IsSet());
   DateParts now;
@@ -119,11 +190,16 @@
   double v = 0.0;
   ASSERT_TRUE(ParseIsoDateTime("2026-12-18T10:20:30", v));
   EXPECT_SAME_DOUBLE(v, Date(2026, 12, 18, 10, 20, 30));
+  ASSERT_TRUE(ParseIsoDateTime("1899-12-28T18:00:00", v));
+  EXPECT_SAME_DOUBLE(v, -2.75);
+  ASSERT_TRUE(ParseIsoDateTime("0100-01-01T00:00:00", v));
+  EXPECT_SAME_DOUBLE(v, -657434.0);
   // The variants with a leading space or plus sign have the right length and would pass a lenient
   // number parser, so every digit position has to be checked.
   for (const char* bad :
        {"2026-12-18 10:20:30", "2026-12-18T10:20", "2026-12-18T10:20:300", " 026-12-18T10:20:30",
-        "2026-02-30T00:00:00", "2026-12-18T24:00:00", "", "+026-12-18T10:20:30"}) {
+        "2026-02-30T00:00:00", "2026-12-18T24:00:00", "", "+026-12-18T10:20:30",
+        "1800-02-29T00:00:00", "0099-12-31T23:59:59", "1899-12-29T24:00:00"}) {
     EXPECT_FALSE(ParseIsoDateTime(bad, v)) << bad;
   }
 }
